The control tool accepts a verb only when it is typed in full. `fairlead service sta` finds no command, although `start` is the only verb of `service` that begins that way. On a device console this means a lot of typing for commands that are already clear.

Please let the beginning of a verb stand for the whole verb, as long as exactly one verb of that noun begins with it. A beginning that fits several verbs, such as `service st`, must still find no command, and so must an empty verb. Full verbs keep their meaning, and nouns are still written in full.

The lookup from noun and verb to a table row happens in `find_command`. It walks `kCommands` and returns the first row whose noun is equal and whose verb is either null or equal to the given one by `strcmp`. A verb that is merely the start of a row's verb fails that comparison like any unknown word, so the loop ends and the function returns null. The table already holds enough to tell that a short form is unambiguous, but nothing asks it that question.

Two inputs show the difference. For `service` and `sta`, the present code compares `sta` with each verb of `service`, finds no equal one and returns null. With the new lookup, `start` is the single verb that begins with `sta`, so its row is returned. For `service` and `st`, the present result is null, and it stays null, because both `start` and `stop` begin with those two letters.

I keep the existing loop as it is and consult the short forms only after it has found nothing. That order matters: a verb typed in full must keep its row even if somebody later adds a longer verb that begins with the same letters. A single loop that accepted prefixes directly would make the result depend on the order of the rows, or would call a complete verb ambiguous. With the exact pass first, every noun and verb that finds a row today finds the same row afterwards.

The second pass has to look at all rows before it answers. Returning the first verb that begins with the given letters would be shorter, but `service st` would then silently run whichever of the two comes first in the table, and starting a daemon instead of stopping one is a bad guess. So the pass remembers the first fitting row and gives up with null as soon as a second one fits. Another route would be extra rows for the short forms, but the help loops over `commands()`, so such rows would probably turn up there as commands of their own, and somebody would have to keep them free of clashes by hand.

Some inputs need care. A null verb must not reach the prefix comparison, since `strlen` cannot take it. It must also still give null for a noun whose rows all have verbs, because the help calls `find_command(noun, nullptr)` to decide whether to print `VERB ` in the usage line. An empty verb is formally a prefix of everything, so I reject it explicitly; otherwise a noun with only one verb would accept an empty string. A text longer than the verb, such as `starting`, does not match, because `strncmp` over the length of the text runs into the end of `start`.

Rows with a null verb, such as the one for `at`, need nothing new. The first loop returns them for any verb, so the second pass skips null verbs only to avoid comparing against a null pointer. Nouns stay exact on purpose. `main.cpp` refuses a noun when `is_noun` says no, and the help prints the noun as it was given, so short nouns would raise questions beyond this lookup. I state that rule in the comment of `is_noun`, so that the difference between nouns and verbs looks deliberate.

The cost is that a short form can stop working when a new verb with the same beginning joins its noun. The failure is a refusal rather than a different command at that moment, which I find acceptable, but whoever adds a row should know it, and so should whoever writes scripts. The comment above the table is the right place, and its sentence about the first matching row needs to say that it holds for full verbs. Whether the completion passes half-typed verbs to `find_command` still has to be checked; if it does, it may now receive a row where it got null.

A test should pin down that `service sta` gives the same pointer as `service start`, and that `service st`, an empty verb and `starting` give null. It should also check that `find_command("service", nullptr)` remains null, that `at` still matches with any verb or none, and that `is_noun("serv")` is false. Looking up every row of `commands()` by its own noun and verb, and expecting that same row back, guards the full verbs against later additions to the table.

@@ -10,8 +10,11 @@
 
 // The arguments strings follow a format that argument_count and argument_name parse. Words are
 // separated by single spaces, an optional word starts with '[', and "..." lets the last word
-// repeat. find_command returns the first matching row, so where rows share a noun, the order
-// decides.
+// repeat. find_command returns the first row that matches in full, so where rows share a noun, the
+// order decides.
+//
+// A verb may also be shortened while only one verb of its noun begins that way. A new verb can
+// therefore make a short form ambiguous that worked before; scripts should spell verbs in full.
 constexpr Command kCommands[] = {
     {"adapter", "list", "[NAME]", 0, "the registered adapters, or those below NAME",
      "fairlead adapter list", adapter_list},
@@ -103,22 +106,44 @@
      "fairlead at /dev/ttyUSB2 AT+CSQ", at_command},
 };
 
+// Whether word begins with text. An empty text is no short form of anything.
+bool shortens(const char* text, const char* word) {
+  return *text && strncmp(text, word, strlen(text)) == 0;
+}
+
+// The only row of this noun whose verb begins with the given one. Returns null where no row fits,
+// and also where several do: guessing could run the opposite of what was meant.
+const Command* find_shortened(const char* noun, const char* verb) {
+  const Command* found = nullptr;
+  for (const Command& command : kCommands) {
+    const bool fits =
+        strcmp(command.noun, noun) == 0 && command.verb && shortens(verb, command.verb);
+    if (!fits) continue;
+    if (found) return nullptr;
+    found = &command;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Every row of the table, in order.
 std::span<const Command> commands() { return kCommands; }
 
 // A row with a null verb matches its noun whatever verb is given, even none. A row with a verb
-// needs an equal, non-null verb. Returns null where no row matches.
+// needs a non-null verb, either equal or an unambiguous beginning. Equal verbs are tried first, so
+// a full verb keeps its row even if a longer one begins with it. Returns null where no row matches.
+// Example: "service" with "sta" finds "service start", but "st" finds nothing, since "start" and
+// "stop" both begin with it.
 const Command* find_command(const char* noun, const char* verb) {
   for (const Command& command : kCommands)
     if (strcmp(command.noun, noun) == 0 &&
         (!command.verb || (verb && strcmp(command.verb, verb) == 0)))
       return &command;
-  return nullptr;
+  return verb ? find_shortened(noun, verb) : nullptr;
 }
 
-// Whether any row uses this noun, whatever its verb.
+// Whether any row uses this noun, whatever its verb. Unlike a verb, a noun must be written in full.
 bool is_noun(const char* noun) {
   return std::any_of(std::begin(kCommands), std::end(kCommands),
                      [noun](const Command& command) { return strcmp(command.noun, noun) == 0; });
